SGI images whose header marks them as dithered keep a whole RGB colour in each byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Today such a file loads as a single grey plane of the packed values, so the picture is meaningless. One-channel, 8-bit dithered files should load as three byte planes, red, green and blue, each scaled to 0 to 255, whether verbatim or run-length encoded. The size limit should apply to the three-plane result. Images not marked as dithered must load as they do now.

The colour map field of an SGI header says how the samples are meant. At present the only value with a name here is `COLORMAP_ONLY`, which is 3. The value 1 marks a dithered image: a single channel in which each byte packs three bits of red, three of green and two of blue. Nothing in `read_pixels` is told about that field, since its parameters are the path, the file, `rle` and the three dimensions.

The result is a load that succeeds and is wrong. The view is created with `np` planes, which is 1 for such a file, and the packed byte is stored as if it were an intensity. Blue sits in the two top bits, so it dominates the apparent brightness, while red barely shows. A caller gets no sign that anything is off, which is worse than a refusal.

A concrete value shows it. The byte 0x2A is 42, and today the pixel is simply 42 in plane 0. Its low three bits are 2, the next three are 5 and the top two are 0, so the colour is a fairly strong green with some red. Scaled to bytes and rounded to nearest, that is 73, 182 and 0. The byte 0xC7 is 199 today, a light grey, although it stands for full red, no green and full blue, so it should come out as 255, 0, 255.

I scale with rounding rather than shifting the bits to the top of the byte. A shift would turn the largest three-bit value into 224 and the largest two-bit value into 192, so white would come out as a tinted grey. With `(v * 255 + top / 2) / top`, zero stays 0 and the largest value becomes 255 for both widths. The two-bit steps are exactly 0, 85, 170 and 255.

For the layout, the existing code already helps. `decode_rle_row` takes a step, and the verbatim loop writes sample i at `i * np`, because the view interleaves the samples of a pixel. If the view has three planes and both paths write with a step of three, each packed byte lands in the red sample of its own pixel. The row can then be split in place: read the packed value first, then overwrite the red sample and fill green and blue. This needs no second image and no extra row buffer.

The alternative is to read a one-plane view as now and convert it afterwards in `vil_sgi_read`. That holds two images in memory at the same time and needs a second walk over the rows. It would also have to recover the typed view from the base pointer that `read_pixels` returns. Splitting each row just after it is decoded is simpler and touches memory that is still warm.

The split needs one place where a row is known to be complete. Today there are two, because verbatim data has its own nested loop over channels and rows and returns early, while run-length data has a flat loop over `rows`. Both visit rows in the same order, since `r / nj` is the channel and `r % nj` the row within it. I therefore fold them into one flat loop that picks the source of the row and then splits it if needed. The read calls, the error texts and the order in which failures appear stay as they are for both storage kinds.

The stored channel count and the plane count have to stay apart. `np` still describes the file, so it keeps governing `rows` and hence how many rows are read. The plane count governs the view and the step between samples. For any file that is not dithered the two are equal, so those images get the same view and the same values as before. The destination lambda needs no change, because a dithered file has only channel 0 and its offset is the red sample.

The flag should be set only when the layout really is the packed one. I require one channel and one byte per sample as well as the field value 1, and I test this after the dimension has settled `np`, so a two-dimensional file with a stray third size still qualifies. If a header claims dithering but has three channels or 16-bit samples, the bits cannot follow the packed scheme. Such a file loads today with its samples as they stand, and I leave that alone rather than start refusing it.

The size check has to use the plane count of the result, since that is what gets allocated. `vil_load_size_ok` is passed `np` now, which would understate a dithered image by a factor of three. One consequence is visible to callers: a very large dithered file that fits the limit as one plane can now be refused, because its colour image does not fit. The other is that a dithered file now reports three planes instead of one. The reader is declared to give 1 to 4 channels with one plane per channel, and three byte planes stay within that.

`read_pixels` is instantiated for both sample types, so the split has to compile for `vxl_uint_16` too, although the flag is never set there. A small template covers that. The pixel count and the stride of three are its only assumptions, and the three is a named constant, so the view, the size check and the split cannot drift apart.

A test should build a small dithered file, three pixels wide, with pixels 0x2A, 0x2A, 0xC7, and load it both ways. As run-length data the row is 0x02, 0x2A, 0x81, 0xC7, 0x00. Both must give 73, 182, 0 twice and then 255, 0, 255. Two rows with different contents would pin the bottom-up order as well. The same bytes with field value 0 must still give one plane of 42, 42, 199, and a three-channel file with field value 1 must keep its samples unscaled.

@@ -8,7 +8,10 @@
 {
 const unsigned header_bytes = 512;
 enum { STORAGE_VERBATIM = 0, STORAGE_RLE = 1 };
-enum { COLORMAP_ONLY = 3 };
+// Values of the header's colour map field that are treated specially.
+enum { COLORMAP_DITHERED = 1, COLORMAP_ONLY = 3 };
+// Red, green and blue, unpacked from the one channel of a dithered file.
+const unsigned dithered_planes = 3;
 
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | unsigned(p[1]); }
 uint32_t be32(const unsigned char* p)
@@ -18,6 +21,27 @@
 
 // One sample unit of bpc big-endian bytes.
 unsigned unit(const unsigned char* p, unsigned bpc) { return bpc == 1 ? p[0] : be16(p); }
+
+// Scales a value of `bits` bits to the full range of a byte, to the nearest.
+unsigned widen(unsigned v, unsigned bits)
+{
+  const unsigned top = (1u << bits) - 1;
+  return (v * 255 + top / 2) / top;
+}
+
+// Splits a row of ni dithered pixels in place.  Each packed byte lies in the
+// first of its pixel's three samples: red in bits 0 to 2, green in bits 3 to
+// 5, blue in bits 6 and 7.
+template <class T>
+void split_dithered_row(T* row, unsigned ni)
+{
+  for (unsigned i = 0; i < ni; ++i, row += dithered_planes) {
+    const unsigned v = row[0];
+    row[0] = T(widen(v & 7, 3));
+    row[1] = T(widen(v >> 3 & 7, 3));
+    row[2] = T(widen(v >> 6 & 3, 2));
+  }
+}
 
 // Expands one run-length scanline of `len` bytes into exactly ni samples.
 // A unit's low 7 bits count; with bit 7 set that many units follow as they
@@ -50,7 +74,7 @@
 
 template <class T>
 vil_image_view_base_sptr read_pixels(const char* path, std::FILE* f, bool rle, unsigned ni,
-                                     unsigned nj, unsigned np)
+                                     unsigned nj, unsigned np, bool dithered)
 {
   const unsigned bpc = sizeof(T);
   const std::size_t rows = std::size_t(nj) * np;
@@ -74,27 +98,28 @@
     }
   }
 
-  vil_image_view<T> view = vil_load_interleaved_view<T>(ni, nj, np);
+  // np counts the channels in the file, planes those of the view.
+  const unsigned planes = dithered ? dithered_planes : np;
+  vil_image_view<T> view = vil_load_interleaved_view<T>(ni, nj, planes);
   // Row y of channel z, counted from the bottom, goes to view row nj - 1 - y.
   auto dest = [&](std::size_t y, std::size_t z) {
     return view.top_left_ptr() + (nj - 1 - y) * std::size_t(view.jstep()) + z;
   };
-  if (!rle) {
-    for (std::size_t z = 0; z < np; ++z)
-      for (std::size_t y = 0; y < nj; ++y) {
-        if (!vil_load_read_exact(f, line.data(), line.size())) return vil_load_fail(path, "file is truncated");
-        T* d = dest(y, z);
-        for (unsigned i = 0; i < ni; ++i) d[std::size_t(i) * np] = T(unit(line.data() + i * bpc, bpc));
-      }
-    return vil_load_result(view);
-  }
-  std::vector<unsigned char> packed(longest);
+  // Both storage formats hold the rows channel by channel.
+  std::vector<unsigned char> packed(rle ? longest : 0);
   for (std::size_t r = 0; r < rows; ++r) {
-    const uint32_t start = be32(tables.data() + 4 * r), len = be32(tables.data() + 4 * (rows + r));
-    if (std::fseek(f, long(start), SEEK_SET) != 0 || !vil_load_read_exact(f, packed.data(), len))
-      return vil_load_fail(path, "file is truncated");
-    if (!decode_rle_row(packed.data(), len, bpc, dest(r % nj, r / nj), ni, np))
-      return vil_load_fail(path, "corrupt SGI run-length data");
+    T* d = dest(r % nj, r / nj);
+    if (rle) {
+      const uint32_t start = be32(tables.data() + 4 * r), len = be32(tables.data() + 4 * (rows + r));
+      if (std::fseek(f, long(start), SEEK_SET) != 0 || !vil_load_read_exact(f, packed.data(), len))
+        return vil_load_fail(path, "file is truncated");
+      if (!decode_rle_row(packed.data(), len, bpc, d, ni, planes))
+        return vil_load_fail(path, "corrupt SGI run-length data");
+    } else {
+      if (!vil_load_read_exact(f, line.data(), line.size())) return vil_load_fail(path, "file is truncated");
+      for (unsigned i = 0; i < ni; ++i) d[std::size_t(i) * planes] = T(unit(line.data() + i * bpc, bpc));
+    }
+    if (dithered) split_dithered_row(d, ni);
   }
   return vil_load_result(view);
 }
@@ -120,8 +145,12 @@
   else if (dimension == 2) np = 1;
   else if (dimension != 3) return vil_load_fail(path, "bad SGI dimension");
   if (np < 1 || np > 4) return vil_load_fail(path, "unsupported number of SGI channels");
-  if (!vil_load_size_ok(path, ni, nj, np, bpc)) return vil_image_view_base_sptr();
+  // Packed colour is one channel of bytes; in any other layout the samples
+  // are taken as they are.
+  const bool dithered = colormap == COLORMAP_DITHERED && np == 1 && bpc == 1;
+  if (!vil_load_size_ok(path, ni, nj, dithered ? dithered_planes : np, bpc))
+    return vil_image_view_base_sptr();
   const bool rle = storage == STORAGE_RLE;
-  return bpc == 1 ? read_pixels<vxl_byte>(path, f, rle, ni, nj, np)
-                  : read_pixels<vxl_uint_16>(path, f, rle, ni, nj, np);
+  return bpc == 1 ? read_pixels<vxl_byte>(path, f, rle, ni, nj, np, dithered)
+                  : read_pixels<vxl_uint_16>(path, f, rle, ni, nj, np, dithered);
 }
